Nothing checks what a window receives from a colour draw buffer. Its rows lie bottom-up in memory, so a mistake could show pages upside down. We want tests at 16 and 32 bits covering row order, position and pixel values.

KsColorDrawBuf keeps its rows bottom-up and pads each one to 4 bytes, while a KsWindowSurface expects rows of 0x00RRGGBB pixels with the top row first. The class also has its own DrawToWindow override, so a check on a gray buffer says nothing about it. The window check that ends just above the new test reads single pixels of rows[2] and probably concerns a gray buffer. A colour copy that sends its rows in memory order would therefore probably go unnoticed.

The Checkerboard helper suits this check, because neighbouring rows differ and any swap shows. Today it always builds its buffer with 32 bits, so it cannot supply a 16-bit source. I give it a depth parameter that defaults to 32, which leaves calls with only a width and a height as they are. Filling a second buffer by hand inside the test would repeat the helper's loop. Comparing the rows with GetPixel would be shorter, but written-out values also catch an error that both paths share.

A 3 x 2 board is enough. Three 16-bit pixels take 6 bytes and are padded to 8, so the row size differs from the pixel bytes. The even height matters too: with an odd number of rows, a checkerboard turned upside down looks the same. Checkerboard(3, 2) gives a 32-bit board today and still does, whereas Checkerboard(3, 2, 16) does not compile today and now gives the same pattern in RGB565.

Drawn at (10, 20), the first row must arrive at x 10 and y 20 as black, white, black, and the second at y 21 as white, black, white. A copy in memory order would send white, black, white first. White is 0xFFFFFF at 32 bits, but 0xF8FCF8 at 16 bits, because widening RGB565 leaves the low bits zero. Comparing whole pixel vectors also pins the count at 3, so padding sent as a pixel would fail. The row count is asserted before any row is indexed.

@@ -62,8 +62,9 @@
 };
 
 // Black where x + y is even and white where it is odd, so (0,0) is black and (1,0) is white.
-std::unique_ptr<KsColorDrawBuf> Checkerboard(int width, int height) {
-    auto buffer = std::make_unique<KsColorDrawBuf>(width, height, 32);
+// At 16 bpp the white reads back as 0xF8FCF8.
+std::unique_ptr<KsColorDrawBuf> Checkerboard(int width, int height, int bpp = 32) {
+    auto buffer = std::make_unique<KsColorDrawBuf>(width, height, bpp);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             buffer->FillRect(x, y, x + 1, y + 1, ((x + y) & 1) ? 0xFFFFFF : 0x000000);
@@ -412,6 +413,23 @@
     EXPECT_EQ(surface.rows[2].pixels[2], 0x0000FFu);
 }
 
+// Colour rows lie bottom-up in memory, but the window gets the top row first. The two rows of the
+// board differ, so a copy in memory order shows. At 16 bpp a row also has 2 bytes of padding.
+TEST(DrawBuf, ColourBufferReachesTheWindowTopRowFirst) {
+    for (int bpp : {16, 32}) {
+        auto source = Checkerboard(3, 2, bpp);
+        const uint32_t white = bpp == 32 ? 0xFFFFFFu : 0xF8FCF8u;
+        RowSurface surface;
+        source->DrawToWindow(&surface, 10, 20, 0, nullptr);
+        ASSERT_EQ(surface.rows.size(), 2u) << bpp;
+        EXPECT_EQ(surface.rows[0].x, 10);
+        EXPECT_EQ(surface.rows[0].y, 20);
+        EXPECT_EQ(surface.rows[0].pixels, (std::vector<uint32_t>{0, white, 0})) << bpp;
+        EXPECT_EQ(surface.rows[1].y, 21);
+        EXPECT_EQ(surface.rows[1].pixels, (std::vector<uint32_t>{white, 0, white})) << bpp;
+    }
+}
+
 // Halving averages each 2 x 2 block of two black and two white pixels to 0x7F7F7F. Doubling keeps
 // source pixel 0 at target 0 and puts target 1 halfway between black and white.
 TEST(DrawBuf, RescaleInterpolatesUpAndAveragesDown) {
